The row-state tests try a stored region index and a row index only far out of range, so an off-by-one error at the first invalid index would go unnoticed. Cover those boundaries, a stored region without a right bracket, and a wrapped last row.

The check for a stale region in UnusableRegionsDoNotSwallowText sets BracketIndex to 9 and expects "ab cd" to scan as two tokens. The fountain in that test has a single pair, so 9 is far from the limit. A parser that compared the index with the pair count using the wrong operator would still reject 9, yet it would accept 1 and read a pair that does not exist. Index 0 is a different case: it does name a pair, but that pair has no right bracket, so a row starting in it could never find the end of its region. The present lines scan "<a" with that pair, but they never start a row inside it.

The document list test has the same weakness. It calls ParseRow with index 5 on a list of two rows, while the first missing row is 2. It also looks only at PrevToken afterwards, although the claim is that nothing happens, so a change to any other field would pass. TRowAttributeData has a defaulted operator==, which lets me compare the whole state with a copy taken before the calls.

The other boundary in that list is the last row itself. A wrapped row makes the parser look at the row after it, and for row 1 that would be index 2. The existing call on row 0 always has a following row. I therefore parse row 1 while the state still says rowWrapped. With no following row there is nothing to carry, so PrevToken and Remain should both be 0, and a lookup past the end would probably surface as an index error from the list.

I keep both checks in their present tests and loop over the indices, because the set-up is already right and separate tests would only repeat it. Under the present lines only 9 and 5 are tried. Under the new ones, stored regions 0, 1 and 9 must each give two tokens for "ab cd", the first of them tkAnk, and rows 2 and 5 must leave the state equal to the copy. Each looped check prints its index, so a failure shows which boundary broke. The parser needs no change, since these expectations follow from behaviour it already promises.

@@ -236,11 +236,14 @@
     auto p = f.CreateParser();
     EXPECT_EQ(test::ScanAll(*p, "<a").size(), 2u);
 
-    TRowAttributeData st;
-    st.BracketIndex = 9;
-    auto toks = test::ScanAll(*p, "ab cd", st);
-    ASSERT_EQ(toks.size(), 2u);
-    EXPECT_EQ(toks[0].kind, tkAnk);
+    // 0 is the only pair, which has no right bracket; 1 is the first index that names no pair.
+    for (int index : {0, 1, 9}) {
+        TRowAttributeData st;
+        st.BracketIndex = index;
+        auto toks = test::ScanAll(*p, "ab cd", st);
+        ASSERT_EQ(toks.size(), 2u) << index;
+        EXPECT_EQ(toks[0].kind, tkAnk) << index;
+    }
 
     // An empty left bracket never matches.
     TEditorFountain g;
@@ -281,8 +284,17 @@
     TRowParser& seam = *p;
     seam.ParseRow(0, rows, st);
     EXPECT_EQ(st.PrevToken, tkQuoted);
-    seam.ParseRow(5, rows, st);  // no such row: nothing happens
-    EXPECT_EQ(st.PrevToken, tkQuoted);
+    // The list holds two rows, so 2 is the first index without a row: nothing happens there or later.
+    const TRowAttributeData carried = st;
+    for (int row : {rows.Count(), 5}) {
+        seam.ParseRow(row, rows, st);
+        EXPECT_EQ(st, carried) << row;
+    }
+    // The state still says rowWrapped, but no row follows the last one: nothing is carried.
+    st.PrevRowAttribute = rowWrapped;
+    seam.ParseRow(1, rows, st);
+    EXPECT_EQ(st.PrevToken, 0);
+    EXPECT_EQ(st.Remain, 0);
 }
 
 // A TTokenParser leaves ParseState, ParseExtra, ParseFlag and StateText as they were, and StartRow
